The fast plugin's test table of refused weights and data set entries runs each case with its default number of threads. A host may also ask for one thread or for eight, and a refusal that holds at the default could fail there unnoticed. Please run the table at those counts too. The graph in that table is tiny, so also cover a larger graph where one edge weight is negative, not a number or infinite. Finally, check that the library still unloads after a refused run with eight threads. Existing test names should stay as they are.

The parameterised test `FastMinimumCutInputs` builds its data set with `dataSetFor(host, Metric::Weights)`, which fills in "result" and "metric" and nothing else. A "threads" entry appears only when the case is `Entry::ThreadsInt` or `Entry::ThreadsDouble`, and then it deliberately has the wrong type. So the table never combines a bad weight or a bad "metric" with a valid "threads" value. Whatever the plugin does by default is the one setting under which these refusals are pinned.

That matters because the thread count probably selects different paths inside the plugin: a plain loop for one thread, and work split between workers for several. If validation happens anywhere near that split, a bad weight could be noticed on one path and missed on the other. I have not established that this happens; the point is that the present tests would stay green if it did.

The simplest remedy would be a loop over thread counts inside the test body. I prefer making the count a second test parameter through `::testing::Combine`. Each pairing is then a test of its own, with its own name and a fresh `HostGraph`, and a failure names the count directly. The parameter becomes a `std::tuple` of `RefusalCase` and a small `ThreadsCase`, so the file needs `<tuple>`.

`ThreadsCase` carries a `Threads` value and a name suffix. I choose three settings: `DEFAULT_THREADS`, one thread, and eight threads. One and eight are the obvious ends of a small range, and eight is more than the four nodes of `TWO_PAIRS`. The default has an empty suffix, so the tests that exist today keep their names, which is useful to anyone who filters by name. `PrintTo` for the new struct uses `describe`, which already words a `Threads` value for messages.

Take the case `SelfLoopWeighingMinusOne`, with weights 10, 10, 1, 1 and -1, which must run and select edges 2 and 3. At present it becomes one test, and its data set has no "threads" entry. With the second parameter it becomes three: the same name with no entry, `SelfLoopWeighingMinusOneWithOneThread` with an unsigned 1, and `SelfLoopWeighingMinusOneWithEightThreads` with an unsigned 8. The expected answer is the same in all three, since the lightest cut of that graph is unique.

The two wrong-type cases need some thought. If they kept storing the literals 2 and 2.0, they would overwrite the requested count, and all three variants would be the same test under different names. Instead they store the requested count converted to `int` or `double`, falling back to 2 when no count is asked for. The default variants therefore hold exactly what they hold now, while the eight-thread variant of `Entry::ThreadsInt` holds the int 8. That is a sharper check: the same number is accepted as an unsigned value and refused as an int, so only the type can explain the refusal.

The order of the two steps is important. The valid count has to go into the data set before the `switch`, because `DataSet::set` replaces an entry of the same name whatever its type. In that order the wrong-type entry wins. In the other order the valid count would replace it, and the refusal would disappear from the test. The comment on `Entry` also needs to mention the thread count, since the data set can now hold one besides what `Entry` describes.

The table alone is still a weak test of threading. Its graph has four nodes and five edges, and with so little work a plugin may well not start any workers. I want one more test on a graph with enough edges that splitting the work is at least plausible. The test about leaving the input as it was already builds such a graph: two clusters of 40 nodes joined by a few edges, followed by a self-loop.

I therefore move that construction into a function, `twoDenseClusters`, and have the existing test call it. The edges, their order and their weights are the same, and that test still builds its host with id gaps and seed 11. Copying the loops into a second test would also work, but then the two graphs could drift apart for no reason.

The new test spoils one edge at a time with -1, NaN or infinity. The position matters if edges are divided into ranges, so I use the first edge, one halfway, and the last edge that can cross a cut. The very last entry is the self-loop on node 5, whose weight must not cause a refusal, so the final position is `graph.edges.size() - 2`. That index is the joining edge between nodes 32 and 72.

For each spoilt graph the test runs the plugin at all three thread settings and expects two things: `ran` is false, and the selection is empty. The second check means something because `runPlugin` sets the result to true on every edge beforehand, so a refusal that forgot to clear it would show every edge as selected. For example, with edge 0 at -1 and eight threads, the outcome must be false with no selected index. A trace message gives the edge, the weight and the thread count, because a failure inside three nested loops would otherwise be hard to place.

The lifecycle test has a similar gap. Before unloading it makes one successful run with eight threads, and an early return on bad input is exactly where a thread might be left unjoined. I add a second run before `unloadPluginLibraries()`, using the clusters with a first weight of -1 and eight threads, and expect it to be refused. The existing checks that follow then cover both histories: the plugin must be gone after unloading and must be registered again after loading.

That refused run gets its own scope, like the successful one before it, so that its host graph is gone before the library is unloaded. The plugin object has to be gone by then too, which the registry requires; `runPlugin` makes a new object for each call, and it should be released when the call returns, as the successful run already relies on.

These tests ask nothing new of the plugin beyond holding its present refusals at the other thread counts. The single-thread and eight-thread settings already work for valid input elsewhere, so only the combination with bad input is new. The extra cost should be small, as the table graph is tiny and the larger test runs the plugin 27 times on 80 nodes.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,7 +65,8 @@
   EXPECT_EQ(message, "");
 }
 
-// What the data set holds besides "result", and the weights of TWO_PAIRS' edges.
+// What the data set holds besides "result" and the thread count asked for, and the weights of
+// TWO_PAIRS' edges.
 enum class Entry {
   None,
   MetricInt,
@@ -86,17 +88,38 @@
   *out << c.name;
 }
 
-class FastMinimumCutInputs : public ::testing::TestWithParam<RefusalCase> {};
-
-// TWO_PAIRS with a self-loop e4 at node 0.
+// How many threads a run is asked for, and what that adds to the name of a test.
+struct ThreadsCase {
+  const char* suffix;
+  Threads asked;
+};
+
+void PrintTo(const ThreadsCase& c, std::ostream* out) {
+  *out << describe(c.asked);
+}
+
+// The default, one thread, and more threads than TWO_PAIRS has nodes.
+const ThreadsCase THREADS_CASES[] = {
+    {"", DEFAULT_THREADS},
+    {"WithOneThread", threads(1)},
+    {"WithEightThreads", threads(8)},
+};
+
+class FastMinimumCutInputs
+    : public ::testing::TestWithParam<std::tuple<RefusalCase, ThreadsCase>> {};
+
+// TWO_PAIRS with a self-loop e4 at node 0, at each thread count of THREADS_CASES.
 TEST_P(FastMinimumCutInputs, RefusesWhatItCannotWeighAndSelectsNothingThen) {
-  const RefusalCase& c = GetParam();
+  const RefusalCase& c = std::get<0>(GetParam());
+  const Threads asked = std::get<1>(GetParam()).asked;
   CutGraph graph = TWO_PAIRS;
   graph.edges.push_back({0, 0, 1});
   for (std::size_t j = 0; j < graph.edges.size(); ++j) graph.edges[j].w = c.weights[j];
   HostGraph host(graph);
   for (const ksn::edge e : host.edges) host.result->setEdgeValue(e, true);
   ksn::DataSet dataSet = dataSetFor(host, Metric::Weights);
+  // Before the entry of the case: a "threads" of the wrong type replaces this one.
+  if (asked.value) dataSet.set("threads", *asked.value);
   switch (c.entry) {
     case Entry::None:
       break;
@@ -110,10 +133,10 @@
       dataSet.set("metric", host.otherGraphWeight());
       break;
     case Entry::ThreadsInt:
-      dataSet.set("threads", 2);
+      dataSet.set("threads", static_cast<int>(asked.value.value_or(2)));
       break;
     case Entry::ThreadsDouble:
-      dataSet.set("threads", 2.0);
+      dataSet.set("threads", static_cast<double>(asked.value.value_or(2)));
       break;
   }
   ksn::AlgorithmContext context(host.graph.get(), &dataSet);
@@ -145,9 +168,12 @@
     {"SelfLoopWeighingMinusOne", Entry::None, {10, 10, 1, 1, -1}, true, {2, 3}},
 };
 
-INSTANTIATE_TEST_SUITE_P(DataSets, FastMinimumCutInputs, ::testing::ValuesIn(REFUSALS),
-                         [](const ::testing::TestParamInfo<RefusalCase>& info) {
-                           return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(DataSets, FastMinimumCutInputs,
+                         ::testing::Combine(::testing::ValuesIn(REFUSALS),
+                                            ::testing::ValuesIn(THREADS_CASES)),
+                         [](const ::testing::TestParamInfo<FastMinimumCutInputs::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).suffix;
                          });
 
 TEST(FastMinimumCutPlugin, AnswersFalseWithoutAGraphOrAResult) {
@@ -189,9 +215,9 @@
   return seen;
 }
 
-// Two dense clusters of 40 nodes and many equally light ways to cut a ring between them, on ids
-// with holes: the input stays as it was and one thread picks the same cut every time.
-TEST(FastMinimumCutPlugin, LeavesTheInputAsItWasAndRepeatsItsAnswerWithOneThread) {
+// Two dense clusters of 40 nodes and many equally light ways to cut a ring between them; the last
+// edge is a self-loop.
+CutGraph twoDenseClusters() {
   CutGraph graph{80, {}};
   for (unsigned half = 0; half < 2; ++half)
     for (unsigned i = 0; i < 40; ++i)
@@ -199,6 +225,34 @@
         graph.edges.push_back({40 * half + i, 40 * half + j, 1.0 + (i + j) % 4});
   for (unsigned i = 0; i < 40; i += 8) graph.edges.push_back({i, 40 + i, 1});
   graph.edges.push_back({5, 5, 3});
+  return graph;
+}
+
+// One bad weight among many good ones, at the first edge, one halfway and the last edge that is
+// not the self-loop: wherever threads would divide the edges, the run is refused.
+TEST(FastMinimumCutPlugin, RefusesOneBadWeightAmongManyAtEachThreadCount) {
+  const CutGraph graph = twoDenseClusters();
+  const std::size_t last = graph.edges.size() - 2;
+  for (const std::size_t j : {std::size_t{0}, last / 2, last}) {
+    for (const double bad : {-1.0, NAN_WEIGHT, INFINITE}) {
+      CutGraph spoilt = graph;
+      spoilt.edges[j].w = bad;
+      HostGraph host(spoilt, true, 11);
+      for (const ThreadsCase& t : THREADS_CASES) {
+        SCOPED_TRACE(::testing::Message()
+                     << "e" << j << " weighs " << bad << ", " << describe(t.asked));
+        const RunOutcome outcome = runPlugin(FAST_PLUGIN_NAME, host, Metric::Weights, t.asked);
+        EXPECT_FALSE(outcome.ran);
+        EXPECT_EQ(selectedIndexes(outcome.selected), std::vector<unsigned>{});
+      }
+    }
+  }
+}
+
+// The two clusters on ids with holes: the input stays as it was and one thread picks the same cut
+// every time.
+TEST(FastMinimumCutPlugin, LeavesTheInputAsItWasAndRepeatsItsAnswerWithOneThread) {
+  const CutGraph graph = twoDenseClusters();
   HostGraph host(graph, true, 11);
   const std::vector<double> before = observable(host);
 
@@ -229,6 +283,13 @@
     EXPECT_TRUE(outcome.ran);
     EXPECT_EQ(selectedIndexes(outcome.selected), (std::vector<unsigned>{2, 3}));
   }
+  {
+    // A refused run must leave no thread behind either.
+    CutGraph graph = twoDenseClusters();
+    graph.edges.front().w = -1;
+    HostGraph host(graph);
+    EXPECT_FALSE(runPlugin(FAST_PLUGIN_NAME, host, Metric::Weights, threads(8)).ran);
+  }
   ksn::PluginLister::unloadPluginLibraries();
   EXPECT_FALSE(ksn::PluginLister::pluginExists(FAST_PLUGIN_NAME));
   const ksn::PluginLoadReport report = ksn::PluginLister::loadPluginsFromDirectory(pluginFolder());
